SingleOpRunner also accepts a BUFFER tensor whose data sits in its descriptor rather than in separate values, but this test never feeds a buffer source that way. Cover that path with exact output checks for each precision, so a broken upload cannot go unnoticed.

The test hands the runner a BUFFER input as the pair of `buffer` and `weights`, so the values always arrive as a separate float vector. `SingleOpRunner::Input` documents a second way in: when the values are empty, the descriptor's own contents are uploaded as they are. A constant tensor would naturally arrive like that, and a fault on that path would leave this test green.

I fill a copy of `buffer` through `UploadData` and run the same kernel a second time with an empty value list. `UploadData` takes float values for both float32 and float16 tensors, so the test needs no packing code of its own. The second run belongs in the same loop body, because each precision case already has its runner, `tensor` and `src` there. A separate test would repeat all of that setup.

The second run must not reuse the numbers in `weights`. If it did, memory left over from the first run could produce the right answer by accident. I therefore use -100 * (i + 1) for channel i. Take output index 13, where `src` is 6.5 and the channel is 5. The existing run expects 6.5 + 600 = 606.5, and the new run expects 6.5 - 600 = -593.5. Stale weights would give 606.5 again, and a zero-filled buffer would give 6.5, so both mistakes fail the check.

Exact comparison stays valid for half. The new sums run from -796.5 to -80, and half represents every multiple of 0.5 in that range. The upload status gets its own assertion, so a refused upload is reported as such instead of showing up as wrong outputs. The second run comes after the timing checks because `t` is a reference to the runner's last timings, which another `Run` probably overwrites. Those checks therefore keep describing the first run.

@@ -72,6 +72,13 @@
       std::vector<float> src(48), weights(8);
       for (int i = 0; i < 48; ++i) src[i] = 0.5f * i;
       for (int i = 0; i < 8; ++i) weights[i] = 100.0f * (i + 1);
+      // The same buffer with its data in the descriptor. The numbers differ from `weights`, so
+      // memory left over from the first run cannot pass for them.
+      TensorDescriptor filled = buffer;
+      std::vector<float> contents(8);
+      for (int i = 0; i < 8; ++i) contents[i] = -100.0f * (i + 1);
+      absl::Status uploaded = filled.UploadData(contents);
+      ASSERT_TRUE(uploaded.ok()) << uploaded;
       absl::StatusOr<std::vector<std::vector<float>>> got = (*runner)->Run(
           AddFromBuffer(type, tensor), {{tensor, src}, {buffer, weights}},
           {tensor});
@@ -86,6 +93,16 @@
       // median.
       EXPECT_GT(t.dispatch_min_ms, 0.0);
       EXPECT_LE(t.dispatch_min_ms, t.dispatch_median_ms);
+
+      // An input without values is uploaded from its descriptor's own contents.
+      got = (*runner)->Run(AddFromBuffer(type, tensor),
+                           {{tensor, src}, {filled, {}}}, {tensor});
+      ASSERT_TRUE(got.ok()) << got.status();
+      for (int i = 0; i < 48; ++i) {
+        // Exact for half as well: the sums run from -796.5 to -80 in steps of 0.5 or more.
+        // Index i = 13 is now 6.5 - 600 = -593.5.
+        ASSERT_EQ((*got)[0][i], src[i] + contents[i % 8]) << i;
+      }
     }
   }
 }
